When a print breaks down while Qt is drawing it, the log stays silent. This happens when the temporary file cannot be opened or flushed, when painting cannot begin or end, and when a further page cannot be started. Only a general Japanese sentence for the user is kept, sometimes with the system's reason, so whoever investigates cannot tell which printer, page, paper or temporary folder was involved.

Please have each of these failures leave an English warning with the relevant facts. What the user is told, and what callers get back, must stay the same.

Five failures in the drawing half of this class call `fail` and say nothing to the log. They are `QTemporaryFile::open` failing, `QPainter::begin` failing, `newPage` on the writer failing, `QPainter::end` failing, and the flush of the temporary file failing. Each one stores a `PrintFailure::Kind` and a sentence in Japanese. That is right for a user, but it is thin evidence for anyone who has to find the cause afterwards.

The evidence is also short-lived. Painting that cannot begin and painting that cannot end both store `PrintFailure::NotRendered`, so the two cannot be told apart from the stored failure. `closeDocument` runs soon after most of these failures, and the temporary file's own error text goes with the file. The warning therefore has to be written at the point of failure, before anything is released.

The simplest alternative is a single warning inside `fail`, since all five cases pass through it. I decide against that because `fail` receives only the kind and the Japanese detail, so the log would repeat what the user already sees. The page number, the layout and the state of the temporary file are known at the call sites. Widening the signature of `fail` would also mean changing the header, which this work does not need.

Two things recur in these messages, so I put them in small functions in the anonymous namespace. `sheetForLog` gives the laid-out sheet in millimetres and the resolution. It uses `fullRect`, so a landscape A4 sheet reads 297 x 210 mm and the orientation needs no extra word. `drawnFileForLog` gives the temporary file's template, its position and Qt's error string.

The choice of template and position matters. On systems where Qt can create an unnamed temporary file, `fileName()` makes Qt give that file a name on disk, and `size()` first tries to flush pending writes. A diagnostic should do neither, least of all just after a flush has failed. `fileTemplate()` still names the folder, which is the useful part when a disk is full or a directory is missing, and `pos()` only reads a number that Qt already holds.

The error number needs care when the temporary file cannot be opened. At present `errno` is read in the call to `withCause`, immediately after `open()` returns. Writing a warning first could overwrite it, and the user would then be given the wrong reason. I copy it into a local `cause` as the first statement of the branch, and use that value both for the log and for `withCause`. The flush branch already makes such a copy, so the warning only has to come after it. For the painter failures and the failed page I print no error number, because nothing there establishes that `errno` belongs to the failing call.

Take a printer called Office at 600 dpi with A4 portrait, where the third page cannot be started. Today `ensurePage` returns false with kind `RenderFailed` and the sentence about the new page, and the log has nothing. Afterwards the result and the sentence are the same, and the log also says that page 3 could not be begun on printer "Office" (210 x 297 mm at 600 dpi), followed by the temporary file's state. The number is right because `m_repeats` gets its entry only after `newPage` succeeds, so it holds two entries at that moment and the failing page is its size plus one.

As a second example, suppose the disk fills up and the flush fails with error number 28, which is `ENOSPC` on Linux. The user still gets `NotWritable` with the cause for 28. The log now adds the printer, the number 28, the count of pages drawn, and the folder and position of the temporary file. Qt's own text may only be "Unknown error" here, as the existing comment notes, which is why I print the number beside it.

In `endDoc` the warning turns the single-statement branches into braced ones, but the order stays the same: a failed `end()` never reaches `finishDocument`, and `deliver` is called only after that function succeeds. I leave the document title out of every message, because it may come from the user's own work and does not help to locate a fault. I use `qWarning` with `qUtf8Printable`, so printer names and paths containing a percent sign are passed as arguments and never read as part of the format.

A test can point the temporary directory at a folder that does not exist, draw one line of text, and expect a false return, kind `OutputNotWritable`, an unchanged detail and one warning containing the device name. It should also check that a document that prints normally produces none of these warnings. The painter failures are harder to provoke, so they probably have to rest on review. It is also worth checking whether any existing test treats an unexpected warning as a failure while exercising one of these paths.

@@ -31,6 +31,25 @@
 namespace printing {
 
 namespace {
+
+// The two functions below word facts for the log, in English; the user reads the Japanese sentence
+// in PrintFailure instead.
+
+// The whole sheet as laid out, its sides swapped when landscape, and the resolution.
+QString sheetForLog(const QPageLayout &layout, int dotsPerInch)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 x %2 mm at %3 dpi").arg(sheet.width()).arg(sheet.height()).arg(dotsPerInch);
+}
+
+// The temporary file Qt draws into: its place, how far Qt got, and Qt's own words for its error.
+// Gives the template and the position because fileName() can make Qt name the file on disk and
+// size() flushes it; logging a failure must do neither.
+QString drawnFileForLog(const QTemporaryFile &file)
+{
+    return QStringLiteral("%1 at byte %2: %3")
+        .arg(file.fileTemplate(), QString::number(file.pos()), file.errorString());
+}
 
 // Restores the painter when a band painter returns or throws.
 class PainterStateGuard
@@ -270,6 +289,11 @@
     if (!m_writer->pageLayout().isEquivalentTo(m_layout))
         m_writer->setPageLayout(m_layout);
     if (!m_writer->newPage()) {
+        // m_repeats counts only the pages begun so far, so the failed page is the one after them.
+        qWarning("Page %d could not be begun on printer \"%s\" (%s); temporary file %s",
+                 int(m_repeats.size()) + 1, qUtf8Printable(m_deviceName),
+                 qUtf8Printable(sheetForLog(m_writer->pageLayout(), m_dpi)),
+                 qUtf8Printable(drawnFileForLog(*m_drawn)));
         fail(PrintFailure::Kind::RenderFailed, QStringLiteral("新しいページを始められませんでした。"));
         return false;
     }
@@ -297,7 +321,11 @@
     // Cleared so the value read after a failed open belongs to that open.
     errno = 0;
     if (!m_drawn->open()) {
-        fail(PrintFailure::Kind::OutputNotWritable, PrintFailure::withCause(PrintFailure::NoTemporaryFile, errno));
+        // Kept before logging, which may change errno.
+        const int cause = errno;
+        qWarning("The temporary file for printer \"%s\" could not be opened (error number %d); temporary file %s",
+                 qUtf8Printable(m_deviceName), cause, qUtf8Printable(drawnFileForLog(*m_drawn)));
+        fail(PrintFailure::Kind::OutputNotWritable, PrintFailure::withCause(PrintFailure::NoTemporaryFile, cause));
         // Releases the output already opened.
         closeDocument();
         return false;
@@ -309,6 +337,11 @@
     m_writer->setCreator(QStringLiteral("Hoshifude Brushworks"));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
+        // Logged before closeDocument releases the writer and the temporary file.
+        qWarning("Painting could not begin for printer \"%s\" (%s); temporary file %s",
+                 qUtf8Printable(m_deviceName),
+                 qUtf8Printable(sheetForLog(m_writer->pageLayout(), m_dpi)),
+                 qUtf8Printable(drawnFileForLog(*m_drawn)));
         closeDocument();
         fail(PrintFailure::Kind::RenderFailed, PrintFailure::NotRendered);
         return false;
@@ -331,10 +364,14 @@
     const bool drawn = m_painter->end();
     m_painter.reset();
     bool sent = false;
-    if (!drawn)
+    if (!drawn) {
+        qWarning("Painting could not be ended for printer \"%s\" after %d page(s); temporary file %s",
+                 qUtf8Printable(m_deviceName), int(m_repeats.size()),
+                 qUtf8Printable(drawnFileForLog(*m_drawn)));
         fail(PrintFailure::Kind::RenderFailed, PrintFailure::NotRendered);
-    else if (finishDocument())
+    } else if (finishDocument()) {
         sent = deliver(*m_output, m_documentLayout, m_documentName, m_failure);
+    }
     // Runs on every path, so the temporary file and output are released whether or not delivery
     // happened.
     closeDocument();
@@ -348,6 +385,10 @@
     if (!m_drawn->flush()) {
         // Qt says "Unknown error" for a full disk; the system's error number names it.
         const int cause = errno;
+        qWarning("The drawn PDF for printer \"%s\" could not be flushed (error number %d) after %d page(s); "
+                 "temporary file %s",
+                 qUtf8Printable(m_deviceName), cause, int(m_repeats.size()),
+                 qUtf8Printable(drawnFileForLog(*m_drawn)));
         fail(PrintFailure::Kind::OutputNotWritable, PrintFailure::withCause(PrintFailure::NotWritable, cause));
         return false;
     }
